The lock tests check the hold count and the ALERT lines, but they never ask whether the calling thread holds the mutex, and they never register a call to run after release. Code that relies on `held_by_caller` or `run_after_release` could break unnoticed. Please cover both: the holder's answer while mutexes are off, while nested, from another thread and after a turn is given; and the registered call running after the last unlock or on `give_turn`, without the mutex, on the releasing thread, with a second registration refused while one is pending. Existing checks must stay.

The mutex interface promises more than these tests check. Besides `lock`, `unlock` and `give_turn`, the class offers `held_by_caller`, which tells whether the calling thread is the holder, and `run_after_release`, which defers a function until the mutex has been let go. The cases I am changing look at `m.count`, at the captured ALERT text and at whether a second thread can take `lock_`. None of those observations says anything about holder identity or the deferred call.

That gap matters because both functions have quiet failure modes. A wrong answer from `held_by_caller` does not crash; it sends the caller down the wrong branch. A deferred call that runs while the mutex is still held would probably work in most runs and then deadlock or delay another thread under load. A registration that is silently overwritten loses work. `count` can be perfectly correct in all three situations, so the present assertions would not notice.

I start with the case where mutexes are switched off. Today `inert_before_the_threads_start` unlocks once, locks twice, unlocks once, and then expects a count of 0 and no ALERT text. The interface says a caller never holds a mutex while the switch is off, so the natural place to ask is right after the first `lock()`. There the expected answer is false, even though an enabled mutex would answer true at the same point. One assertion in the existing case is enough, and a separate test would only repeat the save and restore of `mutexes_disabled`.

With mutexes on, the holder question needs its own sequence. A fresh mutex must answer false, and after one `lock()` it must answer true on this thread but false on another. The second thread matters most, because an implementation that merely returned `count > 0` would satisfy every single-threaded check. I initialise the other thread's result to true, so the assertion can only pass if that thread really stores a false answer.

Nesting is the next edge. After two locks and one unlock, one hold remains, so `held_by_caller` must still be true; after the second unlock it must be false. An implementation that cleared its holder on every unlock would fail at the first of those two points. I also check that another thread can take the mutex at the end, so that the reported state and the real POSIX lock are compared with each other.

That comparison needs a probe from a different thread. The mutex is recursive, so `pthread_mutex_trylock` on the holding thread succeeds and proves nothing. `giving_the_turn_with_nobody_waiting_keeps_the_mutex` already does it properly, with a thread that tries `lock_` and unlocks it again if it succeeded, all squeezed into one long line. I need the same probe in more places, so I move it into a small helper, `free_for_others`, and let that test call it.

The check in that test does not become weaker. It currently expects `taken` to be false after the thread is joined, and it will expect the helper's result to be false, where the helper returns the same trylock outcome. The helper can use a plain bool instead of an atomic, because `join()` orders the thread's write before the read. The assertion that `m.count` is 1 is untouched.

For the deferred call I want to record facts at the moment it runs, not afterwards. `run_after_release` takes a plain function pointer and a `void*`, so a capturing lambda cannot be passed. A small struct with a static `run` function fits that signature: it counts its runs and notes whether the caller still held the mutex, whether another thread could take it, and which thread it ran on. Reading the mutex fields `on_release` and `on_release_arg` directly would be shorter, but it would tie the tests to storage rather than to behaviour.

The struct starts with `held` true and `was_free` false, which are the bad answers. If the call never ran, those defaults would fail the checks as well as the run counter. The probe asks both questions because they can disagree: the bookkeeping could be cleared before `pthread_mutex_unlock` happens, in which case `held` would be false while `was_free` would also be false. Only the second value would expose a call that runs too early.

The first release test registers the call while the mutex is held twice. With `runs` at 0 before any unlock, the first unlock must leave it at 0, because one hold remains. The second unlock must bring it to 1, with `held` false, `was_free` true and `ran_on` equal to the test's own thread id. Under the present tests this sequence has no counterpart, so a call fired on the first unlock would go unnoticed.

The second test deals with occupancy. I register `first` and then `second` within the same hold; the first registration must return true and the second false. After the unlock the counters must be 1 and 0, which shows that the refusal did not replace the pending call. On the next hold `second` must be accepted, and the following unlock must give 1 and 1. The last pair also shows that `first` is not run again on a later release.

`give_turn` is the other way of releasing, and it needs a real waiter. With nobody blocked, the interface does not say clearly whether a registered call should run, so I leave that combination alone rather than turn a guess into a requirement. With a thread blocked in `lock()`, the promise is explicit. I use the wait on `m.waiting` that the neighbouring turn test probably already relies on, then register the call, give the turn and expect exactly one run before `give_turn` returns. I do not assert `was_free` there, since the woken thread may legitimately own the mutex at that instant.

After the turn the caller must hold the mutex again, so `held_by_caller` must be true, and the final unlock must not increase `runs`. I add the same holder check to the existing hand-over test, right after `order = 1`. It has no influence on which thread wins, because the turn has already ended and the order has already been published at that point. It also does not depend on whether the waiting thread arrived in time, since the caller takes the mutex back either way.

None of the new cases sets an upper time limit, so a slow host only makes them slower. The threads they start are all joined before the mutex and the probes go out of scope. No further header is needed, because the cases use only threads, atomics, chrono and the pthread calls already in use. The opening comment mentions only counting, ALERT lines and semaphore waits, so it has to name the holder and the calls after release too.

@@ -1,4 +1,5 @@
-// The lock type's counting and ALERT lines, and the semaphore's waits.
+// The lock type's counting, holder, calls after release and ALERT lines, and
+// the semaphore's waits.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +38,37 @@
     }
 };
 
+// True when another thread could take the mutex right now.
+bool free_for_others(mutex& m)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = pthread_mutex_trylock(&m.lock_) == 0;
+        if (taken)
+            pthread_mutex_unlock(&m.lock_);
+    });
+    other.join();
+    return taken;
+}
+
+// Handed to run_after_release: notes its runs and how the mutex stood then.
+struct release_probe {
+    mutex& m;
+    int runs = 0;
+    bool held = true;
+    bool was_free = false;
+    std::thread::id ran_on;
+    explicit release_probe(mutex& watched) : m(watched) {}
+    static void run(void* arg)
+    {
+        release_probe* p = static_cast<release_probe*>(arg);
+        p->runs++;
+        p->held = p->m.held_by_caller();
+        p->was_free = free_for_others(p->m);
+        p->ran_on = std::this_thread::get_id();
+    }
+};
+
 TEST(mutex_switch, inert_before_the_threads_start)
 {
     bool saved = mutexes_disabled;
@@ -45,6 +77,7 @@
     mutex m;
     m.unlock();
     m.lock();
+    EXPECT_FALSE(m.held_by_caller());   // never while mutexes are off
     m.lock();
     m.unlock();
     EXPECT_EQ(m.count, 0);
@@ -87,6 +120,25 @@
         m.lock();
     }
     EXPECT_EQ(alerts.text(), "ALERT: Destroy Mutex\n");
+}
+
+TEST(mutex_nesting, only_the_locking_thread_is_the_holder)
+{
+    mutexes_disabled = false;
+    mutex m;
+    EXPECT_FALSE(m.held_by_caller());
+    m.lock();
+    EXPECT_TRUE(m.held_by_caller());
+    std::atomic<bool> other_holds{true};
+    std::thread other([&] { other_holds = m.held_by_caller(); });
+    other.join();
+    EXPECT_FALSE(other_holds);
+    m.lock();
+    m.unlock();
+    EXPECT_TRUE(m.held_by_caller());   // still held once
+    m.unlock();
+    EXPECT_FALSE(m.held_by_caller());
+    EXPECT_TRUE(free_for_others(m));
 }
 
 TEST(mutex_nesting, no_open_log_file_writes_nothing)
@@ -167,6 +219,7 @@
         m.give_turn();
         bool gave_up = std::chrono::steady_clock::now() - given >= std::chrono::milliseconds(50);
         order = 1;              // the holder's work after its turn
+        EXPECT_TRUE(m.held_by_caller());
         m.unlock();
         other.join();
         EXPECT_EQ(m.count, 0);
@@ -184,11 +237,66 @@
     m.lock();
     m.give_turn();
     EXPECT_EQ(m.count, 1);
-    std::atomic<bool> taken{false};
-    std::thread other([&] { taken = pthread_mutex_trylock(&m.lock_) == 0; if (taken) pthread_mutex_unlock(&m.lock_); });
+    EXPECT_FALSE(free_for_others(m));
+    m.unlock();
+}
+
+TEST(mutex_release, the_call_runs_after_the_last_unlock)
+{
+    mutexes_disabled = false;
+    mutex m;
+    release_probe probe(m);
+    m.lock();
+    m.lock();
+    EXPECT_TRUE(m.run_after_release(release_probe::run, &probe));
+    m.unlock();
+    EXPECT_EQ(probe.runs, 0);   // still held once
+    m.unlock();
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_FALSE(probe.held);
+    EXPECT_TRUE(probe.was_free);
+    EXPECT_EQ(probe.ran_on, std::this_thread::get_id());
+}
+
+TEST(mutex_release, a_second_call_is_refused_while_one_is_pending)
+{
+    mutexes_disabled = false;
+    mutex m;
+    release_probe first(m), second(m);
+    m.lock();
+    EXPECT_TRUE(m.run_after_release(release_probe::run, &first));
+    EXPECT_FALSE(m.run_after_release(release_probe::run, &second));
+    m.unlock();
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 0);
+    m.lock();
+    EXPECT_TRUE(m.run_after_release(release_probe::run, &second));
+    m.unlock();
+    EXPECT_EQ(first.runs, 1);   // not run again
+    EXPECT_EQ(second.runs, 1);
+}
+
+TEST(mutex_release, giving_the_turn_to_a_waiter_runs_the_call)
+{
+    mutexes_disabled = false;
+    mutex m;
+    release_probe probe(m);
+    m.lock();
+    std::thread other([&] {
+        m.lock();
+        m.unlock();
+    });
+    while (m.waiting.load() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(m.run_after_release(release_probe::run, &probe));
+    m.give_turn();
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_FALSE(probe.held);
+    EXPECT_EQ(probe.ran_on, std::this_thread::get_id());
+    EXPECT_TRUE(m.held_by_caller());   // taken back after the turn
+    m.unlock();
     other.join();
-    EXPECT_FALSE(taken.load());
-    m.unlock();
+    EXPECT_EQ(probe.runs, 1);
 }
 
 }  // namespace
